The ZIP fixture can only make archives whose local headers already hold each member's checksum and sizes. Programs that write to a pipe or socket cannot go back to fill those in, so they write zeros there and put the values in a data descriptor after the member's bytes. The file-system tests have no way to ask `MakeZip` for such an archive.

Let a member whose method is "streamed" be written that way: deflated, with the true values in the descriptor and in the central directory. Members using "stored", "deflated" or "bzip2" must come out exactly as they do now.

`MakeZip` builds the local records in `bytes` and the central directory in `central`, and `PutCommon` writes the fields that the two kinds of record share. At present it writes a literal zero for the flags. It then writes the same checksum, packed size and plain size into both records, because both calls receive the same `crc`, `packed` and `member`. That is the layout of a writer which can seek back, or which knows the sizes beforehand.

A writer with an output that cannot seek produces something else. It sets bit 3 of the flags, leaves the checksum and both sizes at zero in the local header, and appends a data descriptor once the data is out. The central directory still holds the real values. A reader that trusts the sizes in the local header works on every archive this fixture makes today, yet sees an empty member in a streamed one. A test needs such an archive to tell the two readers apart.

The choice has to reach `MakeZip` through `t_member`, which has only a name, the data and a method, all strings. A separate boolean would need a new field in the shared header. The method is already a string that `Pack` interprets, so a further value, "streamed", fits without changing any declaration. Today that value falls through to the last line of `Pack`, where the comparison with "deflated" fails and `MakeZip` returns false. No archive that can be made now therefore changes meaning.

I let "streamed" mean deflated data and nothing else. Deflate data marks its own end, so even a reader that walks the local records can find where such a member stops and the descriptor begins. Stored bytes carry no such mark, and combining them with a descriptor is an awkward case that the file-system tests do not obviously need. The method id in both records stays 8, since streaming is a matter of flags and layout and not of compression.

The two records now need different values in the same three fields, so passing `crc` and `packed` into `PutCommon` no longer suits. I group the checksum and the two sizes in a small struct, `t_sums`, with zero defaults. The local header of a streamed member gets a default `t_sums`, while the central entry always gets the real one. The descriptor holds the same three values in the same order, so one helper, `PutSums`, serves both `PutCommon` and the descriptor, and the order is written down once. After that, `PutCommon` needs only the member's name, so I pass the name instead of the whole member.

The flags travel the same way as the method: `Pack` fills them in through a reference, and the caller starts them at zero. The bit must appear in the local header and in the central entry, because a reader may check either. Passing the same `flags` to both `PutCommon` calls ensures that. The version needed can remain 20, because data descriptors belong to version 2.0 of the format. The descriptor itself starts with the signature 0x08074b50. The format makes that signature optional, but Python's zipfile writes it too, which keeps the fixture in line with the writer it imitates.

Take a member named "a.txt" with the data "hello" as the first in the archive. With "deflated", the local header holds flags 0, checksum 0x3610a686, packed size 7 and plain size 5. The record is 30 bytes of header, 5 of name and 7 of data, so the next member starts at offset 42. This is the same before and after the change. With "streamed", the present code makes no archive at all. The new code writes flags 8 and three zeros in the local header, then the same 7 data bytes, then a 16-byte descriptor with 0x3610a686, 7 and 5. The next member starts at offset 58, and the central entry for "a.txt" has flags 8 with the real values.

The offsets need no special care. `offset` is taken from `bytes.size()` at the start of each member, so a descriptor behind an earlier member is counted already. An empty streamed member also works: its deflate data is 2 bytes long, so the descriptor holds checksum 0, packed size 2 and plain size 0. An unknown method must still be refused, so `Pack` returns false for anything other than the four known names before it compresses.

The comment at the top of the file says that the records have no data descriptors, which would no longer hold for every member. I extend it to describe the exception, and that is also where the new method value is explained. The comment on `t_member` in the fixture header still names the three older methods, and its wording can follow separately.

A test should put a streamed member between two ordinary ones, then list the archive and read all three back. The listed size of the streamed member must be its plain size and not zero, and the member after it must be intact, which proves the offset. Whether the file systems take their sizes from the central directory still has to be checked; they probably do, and the fixture would then guard that. A check on the raw bytes could also pin flags 8 and the zeros in the local header.

@@ -2,7 +2,10 @@
 // process. The records are those Python's zipfile writes for members given as
 // ZipInfo records: no extra fields, no data descriptors, the time stamp of
 // 1 January 1980, created on Unix with mode 0600, version 2.0 (4.6 for
-// bzip2).
+// bzip2). A member whose method is "streamed" is the exception: it is deflated
+// and written as zipfile writes to an output that cannot seek, with zeros for
+// the checksum and the sizes in its local header and a data descriptor after
+// its bytes.
 #include "foundation/fs_fixture.h"
 
 #include <zlib.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kStored = 0, kDeflated = 8, kBzip2 = 12;
+constexpr uint16_t kSizesFollow = 1 << 3;  // the flag of a member with a data descriptor
 constexpr uint16_t kDosDate = 1 << 5 | 1, kDosTime = 0;
 constexpr uint16_t kMadeOnUnix = 3 << 8 | 20;
 constexpr uint32_t kOwnerReadWrite = 0600u << 16;  // the external attributes: Unix mode rw-------
@@ -47,10 +51,10 @@
     return done;
 }
 
-// The method's id and the member's bytes as the archive holds them. A bzip2
-// member keeps its bytes as they are: the file systems list such a member
-// but never open it.
-bool Pack(const t_member& member, uint16_t& method, std::string& packed)
+// The method's id, the flags and the member's bytes as the archive holds them.
+// The flags are set only for a streamed member. A bzip2 member keeps its bytes
+// as they are: the file systems list such a member but never open it.
+bool Pack(const t_member& member, uint16_t& method, uint16_t& flags, std::string& packed)
 {
     if (member.method == "stored" || member.method == "bzip2") {
         method = member.method == "stored" ? kStored : kBzip2;
@@ -58,22 +62,38 @@
         return true;
     }
     method = kDeflated;
-    return member.method == "deflated" && Deflate(member.data, packed);
+    if (member.method == "streamed")
+        flags = kSizesFollow;
+    else if (member.method != "deflated")
+        return false;
+    return Deflate(member.data, packed);
+}
+
+// A member's checksum and its sizes, packed and plain. All zero in the local
+// header of a streamed member.
+struct t_sums {
+    uint32_t crc = 0, packed = 0, plain = 0;
+};
+
+// The order is the same in both headers and in a data descriptor.
+void PutSums(std::string& out, const t_sums& sums)
+{
+    Put32(out, sums.crc);
+    Put32(out, sums.packed);
+    Put32(out, sums.plain);
 }
 
 // The fields a local header and a central-directory entry share, from the
 // version needed on.
-void PutCommon(std::string& out, uint16_t method, uint32_t crc, const std::string& packed, const t_member& member)
+void PutCommon(std::string& out, uint16_t method, uint16_t flags, const t_sums& sums, const std::string& name)
 {
     Put16(out, method == kBzip2 ? 46 : 20);
-    Put16(out, 0);  // flags
+    Put16(out, flags);
     Put16(out, method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
-    Put32(out, crc);
-    Put32(out, uint32_t(packed.size()));
-    Put32(out, uint32_t(member.data.size()));
-    Put16(out, uint32_t(member.name.size()));
+    PutSums(out, sums);
+    Put16(out, uint32_t(name.size()));
     Put16(out, 0);  // extra field
 }
 
@@ -85,20 +105,26 @@
         return false;
     std::string bytes, central;
     for (const t_member& member : members) {
-        uint16_t method = kStored;
+        uint16_t method = kStored, flags = 0;
         std::string packed;
-        if (!Pack(member, method, packed) || packed.size() > 0xffffffffu || member.name.size() > 0xffff)
+        if (!Pack(member, method, flags, packed) || packed.size() > 0xffffffffu || member.name.size() > 0xffff)
             return false;
         const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(member.data.data()), member.data.size()));
+        const t_sums sums{crc, uint32_t(packed.size()), uint32_t(member.data.size())};
+        const bool streamed = (flags & kSizesFollow) != 0;
         const uint32_t offset = uint32_t(bytes.size());
         Put32(bytes, 0x04034b50);
-        PutCommon(bytes, method, crc, packed, member);
+        PutCommon(bytes, method, flags, streamed ? t_sums{} : sums, member.name);
         bytes += member.name;
         bytes += packed;
+        if (streamed) {
+            Put32(bytes, 0x08074b50);  // the data descriptor
+            PutSums(bytes, sums);
+        }
 
         Put32(central, 0x02014b50);
         Put16(central, kMadeOnUnix);
-        PutCommon(central, method, crc, packed, member);
+        PutCommon(central, method, flags, sums, member.name);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
